When the proxy's password file names the users, a line without a colon reaches the user picker with its line break still attached, and a blank line becomes a name of its own. Offer such users without the line break and leave out blank entries, so administrators pick usable names.

In the AUTHEN_NCSASQUID case, LoadCacheDomains passes whatever squid->GetUsers puts into list straight to TakeNames. The ConfSquid header says that a line without ':' gives its whole text, line feed included. Such a text therefore becomes a stored name ending in "\n", and a blank line becomes a name that is only "\n". A rule made from such a name would probably never match the user it is meant for.

I want to clean the names here, after TakeNames has filled the array, in a small helper that only this case calls. Changing GetUsers would alter a documented result that other code may rely on. Another flag on TakeNames would add one more bare boolean to its calls and involve the other sources, which do not need this. The names vector is cleared before the switch, so the helper sees just the names of this refresh.

Take a password file with the lines "ana:x", "bob" and a blank one, each ended by "\n". GetUsers gives "ana", "bob\n" and "\n", and TakeNames stores them in reverse as "\n", "bob\n", "ana", so the user count is 3. With the helper the array holds "bob", "ana" and the count is 2. A last line "bob\r\n" also becomes "bob", because a carriage return at the end is cut as well.

For a name made up of line breaks alone, find_last_not_of returns npos, and npos + 1 wraps to 0, so erase empties the string and the entry is dropped. A line such as ":x" gives an empty name, which goes too. Blanks and other characters inside a name stay, and the reversed order of the remaining names is kept, although their indexes move up where an entry disappears. A test should pin down the count, the order and the returned lengths for a file that mixes normal lines, a line without a colon and a blank line.

@@ -32,6 +32,19 @@
       names.emplace_back(text);
     }
     delete[] text;
+  }
+}
+
+// Cuts the line breaks off the end of every name and drops the names that are empty then. The
+// order of the others stays.
+void DropLineBreaks(std::vector<std::string> &names) {
+  for (auto it = names.begin(); it != names.end();) {
+    // A name of line breaks alone gives npos, and npos + 1 is 0: the whole text goes.
+    it->erase(it->find_last_not_of("\r\n") + 1);
+    if (it->empty())
+      it = names.erase(it);
+    else
+      ++it;
   }
 }
 
@@ -71,6 +84,9 @@
       if (users && squid) {
         squid->GetUsers(list);
         TakeNames(list, names, true, false);
+        // A password-file line without a colon comes whole, its line feed included, and a blank
+        // line comes as a line feed alone.
+        DropLineBreaks(names);
       }
       break;
     default:
